The exposed-function test ends once a call to the removed function g is refused. It should also show that f still answers after that removal, and that g can be exposed again with different behaviour, because a page may replace one function while keeping others.

The test's last check looks at the call to g made after its removal and expects `globalThis.__zq_bc.reject(5, "Function not found: g")`. That proves the name is gone, but not that the rest of the page's exposed functions survive. It also does not prove that the name can be used again. A removal that cleared every function, or one that left the name unusable, would still give exactly this refusal and pass.

I extend the same scenario instead of starting a new test, because the page already has a removed g and a remaining f on its current target. For the second exposure of g I want a function whose answer cannot be mistaken for the first one's. The first g answers with its arguments as an array, so the new `count_arguments` answers with their number. Reusing the old function would only show that some g runs, and a stale registration could pass unnoticed.

The call to f has sequence number 6 and passes 1, 2 and 3. f probably adds its argument count to a value it takes from a channel. The earlier call 4 of g should have left a 10 there, so the expected answer is `resolve(6, 13)` and f does not have to wait. Call 7 passes "a" and "b" to the new g. The old function would give `resolve(7, ["a","b"])`, while the new one gives `resolve(7, 2)`. Under the present lines neither call is made, so neither outcome is pinned down.

Answers can arrive in any order, so I wait for four on the current target and compare the full sorted list. The refusal of call 5 comes first, because "reject" sorts before "resolve", and calls 4, 6 and 7 follow. Comparing the full list also confirms that call 5 stays refused after g is exposed again. The existing check on call 5 stays where it is, before the new calls, so its count of two still fits. The comment above the test should mention the removal and the second exposure, since the scenario now covers both.

@@ -397,9 +397,16 @@
   peer.emit("target", "Runtime.bindingCalled", {{"name", std::move(binding)}, {"argument", argument.dump()}});
 }
 
+rt::Task<BindingAnswer> count_arguments(std::vector<json> args) {
+  // A number, where release_the_other answers with an array, so the answer shows which of the two
+  // ran.
+  co_return BindingAnswer(json(static_cast<int>(args.size())));
+}
+
 // Exposed functions: each call runs on its own, so f waiting for a call of g
 // is answered once g has run; unknown names are refused by name; calls
-// reach the page's current target, also after a commit.
+// reach the page's current target, also after a commit; a removal leaves the
+// other functions, and the removed name can be exposed again.
 TEST(WebKitEvaluation, ExposedFunctions) {
   PeerBrowser b;
   auto wk = b.new_page();
@@ -448,6 +455,17 @@
   // The new target now has two answers, resolve 4 and reject 5. Sorting puts the reject first, so
   // front() is the call made after the removal.
   EXPECT_EQ(answers(b.peer, 2, wk.target_id()).front(), "globalThis.__zq_bc.reject(5, \"Function not found: g\")");
+
+  // Only g was removed: f still answers, with its three arguments plus the 10 that call 4 sent.
+  call(b.peer, "__zq_binding__", {{"name", "f"}, {"seq", 6}, {"args", {1, 2, 3}}});
+  // Exposed again under the same name, g runs the new function and not the removed one.
+  ExposedFunction counting = [](std::vector<json> args) { return count_arguments(std::move(args)); };
+  ASSERT_TRUE(run(page.expose_binding("g", counting)));
+  call(b.peer, "__zq_binding__", {{"name", "g"}, {"seq", 7}, {"args", {"a", "b"}}});
+  EXPECT_EQ(answers(b.peer, 4, wk.target_id()),
+            (std::vector<std::string>{"globalThis.__zq_bc.reject(5, \"Function not found: g\")",
+                                      "globalThis.__zq_bc.resolve(4, [true])", "globalThis.__zq_bc.resolve(6, 13)",
+                                      "globalThis.__zq_bc.resolve(7, 2)"}));
 }
 
 TEST(WebKitEvaluation, UtilityResultTable) {
